The functions that set up an HTTP call repeat the same handling by hand, and it has a flaw. When qncHttpCallSetHeaders, qncHttpCallSetBody or qncHttpCallSetUser gets a null call, the other arguments are converted or copied first. A host can therefore get a complaint about a header or a user name when its handle is what is missing. A null call should be reported before the other arguments are looked at. The setup of headers, body, user and progress should follow one shared path, and a call should be linked to its cancel token as soon as it exists. Valid calls behave as before.

The state of a call is a plain struct today, and it becomes usable only in a second step. NewCall makes an empty QncHttpCall, fills in the verb and the URL, and then sets options.cancel to the address of the object's own cancel member. Until that last assignment runs, the object is a call that qncHttpCallCancel cannot reach. Only the comment on the struct says that the pointer must refer to the same object, so the rule is separate from the code that fulfils it.

The setters have a different problem. qncHttpCallSetHeaders, qncHttpCallSetBody and qncHttpCallSetUser each open a Guarded block, call Given(call) somewhere inside it and end with return 1. The pattern is the same, but the position of Given(call) matters, and it is easy to misjudge. In the headers and body setters it stands on the left of an assignment. The library's headers are C++17, and C++17 evaluates the right operand of an assignment before the left one.

So the headers are parsed before the handle is checked, although the line reads the other way round. With a null call, a size of 100000000 and a buffer of that size, qncHttpCallSetBody copies the whole buffer into a std::string, then finds that there is no call to put it in, and throws the copy away. In qncHttpCallSetUser the order is explicit: both AnsiText conversions come before Given(call).

Take qncHttpCallSetUser with a null call, the user "\xF0\x9F\x98\x80", an empty password and an error slot. If the code page lacks that character, AnsiText throws under the present lines before Given(call) is reached, so the error describes the text. A host that reads it looks at its user name, while the real mistake is the missing handle. Under the new lines Given(call) throws first, so the error is the argument failure for a null argument. The result is 0 in both cases.

Now take the same user on a valid call. Under the present lines the conversion fails, the function returns 0, and the user and password on the call stay as they were, because both texts are converted before either is stored. Under the new lines Given(call) passes, the same conversion fails in the same place, and the same 0 comes back with the same error. Only the combination of a null call with a second bad argument gives a different report.

I put the shared part into one helper, Change. It runs Guarded, checks the handle, passes a reference to the call to the given function, and returns 1. Each setter that uses it then contains only the work that is its own. Because the function receives a QncHttpCall& and not the pointer, it cannot start its conversions before the check. The order no longer depends on how an assignment is evaluated.

A smaller remedy would be to write Given(call) as the first statement of each setter, as qncHttpCallSend does with its bare Given(call) today. That corrects the order, but it leaves three copies of a rule that each new setter has to repeat correctly. I also considered making the members private and giving the struct a method for each setting. That would move nearly the whole file for little gain, since this translation unit defines the struct and the public header only declares its name.

The link to the cancel token moves into a constructor of QncHttpCall. The constructor takes the verb and the URL, checks both with Given in the same order as before, and then points options.cancel at its own member. No code can then hold a call that lacks the link. If Given throws, the new expression frees the memory by itself, so the unique_ptr in NewCall has no purpose any more. NewCall goes away, and with it the include of memory, which this file needs only for make_unique. HttpCancel has deleted copy operations, so a call cannot be copied or moved either, and the comment can state that as a fact and not as a request.

qncHttpCallSetProgress has no error slot, and it passes nullptr to Guarded for that reason. It can use Change in the same way, so a null call is still ignored silently. I keep the order in which the earlier callback is cleared before the new one is stored. Building the new std::function first would keep the old callback when memory runs out. But the host hears nothing of that failure, and it may already have released the old context. Ending with no callback is the safer result there.

qncHttpCallSetLargest stays as it is, with its plain test for null, and I leave the deadline setter alone for the same reason. These are single assignments of a number that cannot fail, and they report nothing. Sending them through Change would throw and catch an exception inside the library just to ignore a null call.

Sending gets a small helper, Send, beside Download. It takes the call by const reference, so the expression *Given(call) does both the check and the access. The bare Given(call) statement, whose result is dropped, then needs no comment to justify it. HttpSend still receives the same verb, URL, body and options, and NewResponse still turns the result into a handle or a failure.

Names and signatures of the C functions stay the same, so hosts need not be rebuilt. The existing tests use a null call with an otherwise valid body and valid headers and expect 0, which Change returns through Guarded. They also create a call with a null URL and expect null, which the constructor still causes by throwing inside GuardedNew. Freeing a call is untouched.

A test for the new order should pass a null call together with a second bad argument: a header line without a name to qncHttpCallSetHeaders, and a character outside the code page to qncHttpCallSetUser. In both cases the error should be the same one that a null call gives with valid arguments. Comparing only the code is probably not enough for the headers, because a header without a name is also documented as QNC_ERROR_ARGUMENT, so the message has to be compared as well. A further check should cancel a freshly made call and then send it, which has to end with 12017. That pins down the link to the cancel token.

@@ -3,7 +3,6 @@
 #include <quarnfc/ext/http_call.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,10 +11,18 @@
 #include "c/path.h"
 #include "c/text.h"
 
-// State gathered for one call before it is sent. options.cancel points at this same object's
-// cancel member, so an instance must stay where NewCall created it and must not be copied or
-// moved.
+// State gathered for one call before it is sent. The constructor links options.cancel to this same
+// object's cancel member, so every call can be cancelled from the start. That member can be neither
+// copied nor moved, and so neither can a call.
 struct QncHttpCall {
+  // Throws Failure when the verb or the URL is null.
+  QncHttpCall(const char* method, const char* address)
+      : verb(quarnfc::c::Given(method)), url(quarnfc::c::Given(address)) {
+    // Cancelling through qncHttpCallCancel calls Cancel on this member, so it reaches whatever
+    // HttpSend or HttpDownload was given these options.
+    options.cancel = &cancel;
+  }
+
   std::string verb;
   std::string url;
   std::string body;
@@ -34,16 +41,18 @@
 using quarnfc::c::NewResponse;
 using quarnfc::c::Path;
 
-// The unique_ptr frees the call if taking the verb or URL throws. Ownership passes to the caller
-// only after the options have been linked to the call's own cancel token.
-QncHttpCall* NewCall(const char* verb, const char* url) {
-  auto call = std::make_unique<QncHttpCall>();
-  call->verb = Given(verb);
-  call->url = Given(url);
-  // Cancelling through qncHttpCallCancel calls Cancel on this member, so it reaches whatever
-  // HttpSend or HttpDownload was given these options.
-  call->options.cancel = &call->cancel;
-  return call.release();
+// Lets set change the call. A null call is refused before set runs, so it is reported as such
+// whatever else is wrong with the arguments. 1, or 0 with *error set when error is not null.
+template <class Set>
+int Change(QncHttpCall* call, CQNObject** error, const Set& set) noexcept {
+  return Guarded(error, 0, [&] {
+    set(*Given(call));
+    return 1;
+  });
+}
+
+QncHttpResponse* Send(const QncHttpCall& call) {
+  return NewResponse(quarnfc::ext::HttpSend(call.verb, call.url, call.body, call.options));
 }
 
 QncHttpResponse* Download(const QncHttpCall& call, const char* path) {
@@ -58,38 +67,35 @@
 }  // namespace
 
 QncHttpCall* qncHttpCallNew(const char* verb, const char* url, CQNObject** error) {
-  return GuardedNew(error, [=] { return NewCall(verb, url); });
+  return GuardedNew(error, [=] { return new QncHttpCall(verb, url); });
 }
 
 void qncHttpCallFree(QncHttpCall* call) { delete call; }
 
 int qncHttpCallSetHeaders(QncHttpCall* call, const char* headers, CQNObject** error) {
-  return Guarded(error, 0, [=] {
-    Given(call)->options.headers = HeadersOf(headers);
-    return 1;
+  return Change(call, error, [=](QncHttpCall& target) {
+    target.options.headers = HeadersOf(headers);
   });
 }
 
 int qncHttpCallSetBody(QncHttpCall* call, const void* body, size_t size, CQNObject** error) {
-  return Guarded(error, 0, [=] {
+  return Change(call, error, [=](QncHttpCall& target) {
     const auto* const bytes = static_cast<const char*>(body);
     // A null body clears any earlier body, whatever size says. Otherwise size bytes are copied
     // into the string, so the caller's buffer need not outlive this call.
-    Given(call)->body = bytes == nullptr ? std::string() : std::string(bytes, size);
-    return 1;
+    target.body = bytes == nullptr ? std::string() : std::string(bytes, size);
   });
 }
 
 int qncHttpCallSetUser(QncHttpCall* call, const char* user, const char* password,
                        CQNObject** error) {
-  return Guarded(error, 0, [=] {
+  return Change(call, error, [=](QncHttpCall& target) {
     // Both texts are converted before either is stored. If converting the password fails, the user
     // and password already on the call stay as they were.
     std::string name = AnsiText(user).get();
     std::string secret = AnsiText(password).get();
-    Given(call)->options.user = std::move(name);
-    call->options.password = std::move(secret);
-    return 1;
+    target.options.user = std::move(name);
+    target.options.password = std::move(secret);
   });
 }
 
@@ -103,26 +109,22 @@
   if (call != nullptr) call->options.largest = size;
 }
 
-// Any earlier callback is cleared first, so passing a null progress removes it. Errors are dropped
-// because Guarded is given no error slot. The wrapper passes context back to the host and treats a
-// nonzero return as true.
+// Any earlier callback is cleared first, so passing a null progress removes it, and a failure to
+// store the new one leaves none: the host may have released the earlier context already. Errors are
+// dropped because Change is given no error slot. The wrapper passes context back to the host and
+// treats a nonzero return as true.
 void qncHttpCallSetProgress(QncHttpCall* call, QncHttpProgress progress, void* context) {
-  Guarded(nullptr, 0, [=] {
-    Given(call)->options.progress = nullptr;
-    if (progress == nullptr) return 1;
-    call->options.progress = [=](unsigned long long received, unsigned long long total) {
+  Change(call, nullptr, [=](QncHttpCall& target) {
+    target.options.progress = nullptr;
+    if (progress == nullptr) return;
+    target.options.progress = [=](unsigned long long received, unsigned long long total) {
       return progress(context, received, total) != 0;
     };
-    return 1;
   });
 }
 
 QncHttpResponse* qncHttpCallSend(QncHttpCall* call, CQNObject** error) {
-  return GuardedNew(error, [=] {
-    // The handle is checked before its members are read for the send.
-    Given(call);
-    return NewResponse(quarnfc::ext::HttpSend(call->verb, call->url, call->body, call->options));
-  });
+  return GuardedNew(error, [=] { return Send(*Given(call)); });
 }
 
 QncHttpResponse* qncHttpCallDownload(QncHttpCall* call, const char* path, CQNObject** error) {
